In a right-to-left interface, a control's label sits on its right, but the naming for screen readers looks for a label only on the left or above. Such a control can miss its own label or be given the label of the next field in the row. Controls in right-to-left windows should get the label that a sighted reader sees before them. Names in left-to-right windows must stay as they are.

labelBefore compares plain screen rectangles in root's coordinates. A candidate label has to span the control's vertical centre and satisfy `l.right() <= r.left() + 2`, and the one with the largest right edge wins. That encodes left-to-right reading. When the parent widget is right-to-left, Qt layouts put the label on the right of its control, so the correct label fails this test, while the label of the following field can pass it.

Take a right-to-left root 400 pixels wide with two fields in one row. Label A covers x 350 to 399, its edit 210 to 345, label B 160 to 205, and its edit 0 to 155. For A's edit, the present lines reject label A because 399 is greater than 212, and accept label B because 205 is not, so the edit is announced with B's text. For B's edit, label B fails too, since 205 is greater than 2, and the name depends on whatever is tried afterwards.

I mirror the rectangles and keep the comparisons. `QStyle::visualRect` flips a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right, so existing windows keep their results. In the example, A's edit becomes 54 to 189, label A 0 to 49 and label B 194 to 239. Now 49 is within 56 and 239 is not, so A's edit gets label A. B's edit becomes 244 to 399. Both labels pass, and label B wins because 239 is greater than 49. A second set of conditions for the right-hand side would also work, but it would duplicate the nearest-label rule and need another starting value beside `leftEdge = -1`. Because the control and the labels need the same conversion, a small helper called `readingRect` does it for both.

The direction has to come from the parent, because a layout follows the widget it fills. A text box for addresses or code may well be set to left-to-right inside a right-to-left form, and its label is still on the right. Labels with a different parent are already skipped, so one direction fits every candidate. This does require that the control has a parent, which the caller probably ensures already, and I still have to check that. The search for a label above should be unaffected if it only asks for horizontal overlap, because mirroring both rectangles preserves overlap.

A test should lay out the two-field row under a right-to-left parent and expect each edit to take its own label, then repeat it left-to-right and expect the same names. It should also give one edit its own left-to-right direction inside the right-to-left parent, which pins down whose direction counts. The controls need fixed geometry and no tooltips or placeholder texts, so that the label is what decides the name. The comment about the left-hand label also needs to say that its coordinates may be mirrored.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace {
@@ -42,10 +43,22 @@
     return a ? a->text(QAccessible::Name) : w->accessibleName();
 }
 
-// The text of the label shown just left of w, or else just above it.
+// The place of w in root's coordinates. For right-to-left it is mirrored inside root, so that the
+// side where reading starts is on the left in either direction.
+QRect readingRect(QWidget *w, QWidget *root, Qt::LayoutDirection direction)
+{
+    const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
+    return QStyle::visualRect(direction, root->rect(), r);
+}
+
+// The text of the label shown just before w in reading direction (on its left, or on its right in
+// a right-to-left layout), or else just above it.
 QString labelBefore(QWidget *w, QWidget *root)
 {
-    const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
+    // A layout follows the direction of the widget it fills, while a text box may have a direction
+    // of its own, so the parent is asked and not w.
+    const Qt::LayoutDirection direction = w->parentWidget()->layoutDirection();
+    const QRect r = readingRect(w, root, direction);
     QLabel *left = nullptr;
     QLabel *above = nullptr;
     int leftEdge = -1;
@@ -53,10 +66,11 @@
     for (QLabel *label : root->findChildren<QLabel *>()) {
         if (plain(label->text()).isEmpty() || label->parentWidget() != w->parentWidget())
             continue;
-        const QRect l(label->mapTo(root, QPoint(0, 0)), label->size());
-        // A label on the left must span the control's vertical centre and end at most 2 pixels
-        // past its left edge. The nearest one wins: with labels ending at x=40 and x=90 before a
-        // box at x=95, the one ending at 90 is kept.
+        const QRect l = readingRect(label, root, direction);
+        // Left and right are meant in the coordinates of readingRect, which are mirrored for
+        // right-to-left. A label on the left must span the control's vertical centre and end at
+        // most 2 pixels past its left edge. The nearest one wins: with labels ending at x=40 and
+        // x=90 before a box at x=95, the one ending at 90 is kept.
         if (l.top() <= r.center().y() && r.center().y() <= l.bottom() && l.right() <= r.left() + 2
             && l.right() > leftEdge) {
             left = label;
